In win mode, the autoplay bot always drags by the shortest turn to a gap, even when unsafe segments lie on that way, so a bounce during the drag can end the attempt. It should prefer the way over the fewest unsafe segments, then the shortest. Lose mode should keep its current targets.

DriveBot runs on every frame while a bot mode is on. For each slot whose content equals `wanted`, it computes `Wrap(ballYaw - i * kSlotDegrees)` and keeps the turn with the smallest absolute value. `Wrap` folds the angle to at most 180 degrees either way, so the longer way round to the same slot is not even a candidate. What fills the slots in between is ignored, although `below->slots` already holds it. The ball probably keeps bouncing during the drag, so in win mode it can land on an unsafe segment that the bot itself moves underneath it.

I consider both directions for each wanted slot and count the unsafe slots that pass under the ball. The lowest count wins, and the smaller absolute turn breaks ties. Waiting for the ball to be in the air would need its velocity and a landing prediction, whereas the slot array is enough for this choice. Refusing routes with unsafe segments outright would leave the bot stuck when both sides are blocked, so a count is better than a ban. The choice is also stable from frame to frame: moving along the chosen way shortens it and does not raise its count.

Take a ball at yaw 0 with the only gap in slot 2, an unsafe segment in slot 1 and safe segments elsewhere. Today `bestTurn` is -60, which drags across slot 1. With the count, that way scores 1 and the opposite turn of 300 scores 0, so the bot goes the long way over safe segments. If slot 1 is safe, both ways score 0 and -60 still wins. The cost is a longer drag in the first case, still limited by `kMaxPixelsPerFrame`.

The count includes the slot the ball starts over but not the target. In lose mode the nearest unsafe slot therefore scores 0, even when the ball is already above it, and it is still the one chosen. When lose mode falls back to a gap, the ring has no unsafe slots, so only distance decides. A test should pin down the blocked short way, the tie, a ring blocked on both sides, and the unchanged lose choice.

@@ -1,8 +1,9 @@
 // The autoplay bot: it reads the tower the way a player looks at it and drags like one.
 //
 // Each frame it finds the ring right below the ball, works out which 30-degree slot of that ring
-// lies under the ball, picks the nearest slot it wants there (a gap to win; an unsafe segment to
-// lose, or a gap while the ring below has none), and drags toward it at a human speed. Once a
+// lies under the ball, picks the slot it wants there (a gap to win; an unsafe segment to lose, or
+// a gap while the ring below has none) with the fewest unsafe segments on the way, the nearest
+// among equals, and drags toward it at a human speed. Once a
 // level is complete it lifts its finger and taps to go on.
 #include <algorithm>
 #include <cmath>
@@ -67,6 +68,15 @@
   return best;
 }
 
+// The unsafe slots that pass under the ball on its way from slot `from` to slot `to` (not counted
+// itself), going up (`step` 1) or down (`step` -1) through the slots.
+int UnsafeOnTheWay(const Target& target, int from, int to, int step) {
+  int count = 0;
+  for (int i = from; i != to; i = (i + step + kSlots) % kSlots)
+    if (target.slots[i] == Slot::kUnsafe) ++count;
+  return count;
+}
+
 struct BotState {
   bool tapPending = false;
 };
@@ -104,15 +114,25 @@
     for (Slot s : below->slots)
       if (s == Slot::kUnsafe) wanted = Slot::kUnsafe;
   }
-  // Where the ball stands in the ring's own frame, and the nearest wanted slot from there.
+  // Where the ball stands in the ring's own frame, and the best way to a wanted slot from there:
+  // over the fewest unsafe segments, then the shortest.
   engine::Vec3 local = below->ring->Rotation().Inverse() * (ball->Position() - below->ring->Position());
   float ballYaw = Yaw(local);
+  int start = (static_cast<int>(std::lround(ballYaw / kSlotDegrees)) + kSlots) % kSlots;
+  int fewestUnsafe = kSlots;
   float bestTurn = 1e9f;
   for (int i = 0; i < kSlots; ++i) {
     if (below->slots[i] != wanted) continue;
     // Turning the tower by +a degrees moves the ball's spot in the ring's frame by −a degrees.
-    float turn = Wrap(ballYaw - static_cast<float>(i) * kSlotDegrees);
-    if (std::fabs(turn) < std::fabs(bestTurn)) bestTurn = turn;
+    float shortWay = Wrap(ballYaw - static_cast<float>(i) * kSlotDegrees);
+    float longWay = shortWay > 0 ? shortWay - 360 : shortWay + 360;
+    for (float turn : {shortWay, longWay}) {
+      int unsafe = UnsafeOnTheWay(*below, start, i, turn > 0 ? -1 : 1);
+      if (unsafe > fewestUnsafe) continue;
+      if (unsafe == fewestUnsafe && std::fabs(turn) >= std::fabs(bestTurn)) continue;
+      fewestUnsafe = unsafe;
+      bestTurn = turn;
+    }
   }
   if (bestTurn > 1e8f || std::fabs(bestTurn) < kAimDegrees) {
     input.pointerDown = false;
